The URL fuzz target spends time on every input in its own checking loops, scanning text whose outcome is already settled and testing sprite pixels one by one. Make these checks cheaper so more inputs run per second, without weakening what they verify.

Two loops here do more work than their checks need, and both run for each input the fuzzer tries. The scan that computes canonical visits every character of text even after the answer is known. The && already stops the calls to base64_decode_value once canonical is false, but the loop itself keeps going to the end. The pixel loop calls check once per pixel, which is 16384 compare-and-branch steps because SHARE_GFX_PIXELS is 128 * 128. A fuzz build probably adds coverage and address instrumentation to each of those steps, so they cost more than they would in a plain build.

For the scan, I make canonical part of the loop condition. Take a text of 4096 characters that starts with '=', which lies outside the alphabet. The present loop goes round 4096 times and makes one lookup; the new loop stops after the first character. With 4097 characters, canonical is false before the loop starts, so the new loop does not run at all, while the present one still goes round 4097 times. A text made up of whole groups of alphabet characters is still read to the end and still compared with encoded, and an empty text stays canonical as before.

For the pixels, a value is below 16 exactly when its high four bits are clear. I can therefore load eight pixels as one 64-bit word, mask the high nibbles, gather them in one variable and check that once. This takes 2048 steps instead of 16384. A pixel of 0x0f adds nothing to the gathered bits and passes, while 0x1f leaves 0x10 in its byte and aborts, just as the present comparison does. Byte order does not matter, because the mask is the same for each byte. Checking only some of the pixels would be faster still, but it would give up part of the guarantee.

I load the word with std::memcpy rather than through a cast pointer, which avoids any assumption about alignment or aliasing. The loop must not read past the sheet, so a static_assert pins SHARE_GFX_PIXELS to a multiple of eight. The one difference on a failure is that the abort comes after the whole sheet has been read instead of at the first bad pixel. The existing checks still define what must hold, so no new case is needed.

@@ -37,8 +37,9 @@
     check(m == (n + 2) / 3 * 4);
     // Whole groups of alphabet characters come back unchanged.
     bool canonical = text.size() % 4 == 0;
-    for (char c : text)
-        canonical = canonical && base64_decode_value(c) >= 0;
+    // The scan ends at the first other character: most inputs have one early on.
+    for (size_t i = 0; canonical && i < text.size(); i++)
+        canonical = base64_decode_value(text[i]) >= 0;
     if (canonical) check(std::string_view(encoded.get(), m) == text);
 
     const std::vector<uint8_t> again = base64_decode(std::string_view(encoded.get(), m));
@@ -77,8 +78,16 @@
     const std::string gfx_param(split == std::string_view::npos ? "" : text.substr(split + 1));
     share_url_load(cart, code_param.c_str(), gfx_param.c_str());
     check(strnlen(cart->code, RUMA7_CODE_BUFFER_SIZE) < size_t(RUMA7_CODE_BUFFER_SIZE));
-    for (int i = 0; i < SHARE_GFX_PIXELS; i++)
-        check(cart->gfx->pixels[i] < 16);
+    // Every pixel is below 16: the high nibbles of eight pixels at a time, gathered and checked
+    // once, as this runs over the whole sheet for every input.
+    static_assert(SHARE_GFX_PIXELS % sizeof(uint64_t) == 0);
+    uint64_t high_nibbles = 0;
+    for (int i = 0; i < SHARE_GFX_PIXELS; i += int(sizeof(uint64_t))) {
+        uint64_t eight;
+        std::memcpy(&eight, cart->gfx->pixels + i, sizeof(eight));
+        high_nibbles |= eight & 0xf0f0f0f0f0f0f0f0u;
+    }
+    check(high_nibbles == 0);
     vemo_destroy_ruma7_cart(cart);
     check(vemo_items_created == items);
     return 0;
